When a check in the opening-pictures tests fails on a window answer time, processor time, memory or progress window repaints, the output is two bare numbers without units or the figures behind the bound. The old-project test is misleading as well: if no window came or it could not be pinged, it still says the window was held beyond its bound. Failures should say in words what was measured, in which unit and against which bound, and an open that measured nothing should say so. The memory line printed after each close should also give the starting figure. The limits stay as they are.

These tests hold measured figures against bounds that are themselves computed from measurements. When one breaks, the person reading the output needs the figure, its unit and what the bound was made of. The present checks give little of that. `EXPECT_LT(o.longest, AnswerBound(idle, o.stretch))` carries no text, so GoogleTest prints the two expressions and two numbers. Neither the idle answer nor the stretch appears there, and the reader has to know that both sides are milliseconds.

Take a longest answer of 240 ms, an idle answer of 12 ms and a stretch of 1.3 in an ordinary build. `AnswerBound` gives 100 times 1.3 plus twice 12, which is 154. The present failure shows 240 vs 154 and stops. With the new text it goes on to say that the window's longest answer took 240.0 ms, that its bound is 154.0 ms, and that the idle answer was 12.0 ms while work took 1.3 times as long. That lets me tell a window held by the open from a bound that came out tight.

The memory check has the same weakness in a different unit. `residentClosed - residentBefore` and `pictures.PixelKb() / 4` are both in kB, while the line printed just above them is in MB and leaves out the starting figure. If the program has 90000 kB resident at first and 130000 kB after the close, with pictures whose pixels come to 140625 kB, the failure reads 40000 vs 35156. The new text names the two resident figures, the difference of 40000 kB and the bound of 35156 kB, and says where that bound comes from.

The starting figure needs careful wording. The loop body compares every close with the same `residentBefore`, which is probably read once ahead of both rounds. A text saying "before the open" would therefore be wrong in the second round, so both the printed line and the failure text say "before the first open". The printed line gains that figure because a passing run is also where a slow growth of memory would first be noticed.

The old-project test has a real fault in its text, beyond a lack of detail. Its lambda returns 0.0 when there is no window or when `view.Ok()` is false. The final check then fails, because 0 is not less than 0, and reports that the window was held that many ms beyond its bound. Nothing was measured at all. With a missing window there is at least a failed `EXPECT_NE` before it, but a view that is not usable leaves no trace of its own, and the only message points at the wrong cause.

The second attempt makes this worse. The final figure is the lesser of two opens, so if the first is 37 ms over its bound and the second cannot be measured, `over` becomes 0 and the 37 disappears. I want the final failure to account for each open that was made. The lambda therefore adds one line per call to a string declared beside it, beginning with the name of the screenshot, which already tells the first open from the second.

I considered returning a struct from the lambda, or a special value for an unmeasured open. Either would touch the comparison and the rule for trying again, and a special value would need care inside `std::min`. The returned number can stay what it is, since 0.0 rightly fails the check. Only the explanation is wrong, so collecting text beside the number is the smaller change. The comment above the lambda has to mention the 0 of an unmeasured open, because it now speaks only of a window within its bound.

I also add an expectation on `view.Ok()` in that lambda, with a message. It can fail a run that passes today only when the first open has no usable view and the second stays within its bound, because in every other case a false value there already leads to a failed final check. It does have one effect: the failure is recorded at once, so `HasFailure()` is true and the test does not open the project again without a usable view. That attempt would very likely have ended the same way.

For the processor time I avoid saying that the window's thread took a quarter or more. `o.cpu / 4` is an integer division, so with 103 ms in all the bound is 25 ms. A thread that took 25 ms then fails although it is slightly under a true quarter. The text gives the part, the whole and the bound as computed, which is right for such values too.

Three small functions build these texts, each formatting with `std::snprintf` into a fixed buffer that is ample for a few numbers and a short sentence. The answer text is needed in all three tests and the processor time text in two, so writing them inline would let their wording drift apart. The memory text has a single use, but it is long enough to obscure the check it belongs to. They live in the unnamed namespace beside the code that measures an open.

The repaint check in the menu test gets its text inline, because it is used once and has only two figures: the ticks in which the progress window was drawn and how long it showed. I do not repeat the "four paints a second" of the comment there, since the actual limit is 3 plus one tick for each 200 ms. The comparison above it, on the longest answer, uses the same text as the other two tests.

No limit, wait or key sequence changes, and each existing comparison keeps its operands. GoogleTest evaluates a streamed message only when the check fails, so the texts cost a passing run nothing, apart from the line the old-project test collects once its measuring is over. I see no need for a test of the wording itself. What matters is that the texts take their numbers from the same expressions the checks compare, and they do.

@@ -101,6 +101,41 @@
     return o;
 }
 
+// What a failed check tells of the window's answers: the longest one and the bound it is held
+// against, with the idle answer and the stretch the bound is made of.
+std::string AnswerText(double longest, double idle, double stretch)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "the window's longest answer took %.1f ms, its bound is %.1f ms (idle %.1f ms, work took "
+        "%.1f times as long)",
+        longest, AnswerBound(idle, stretch), idle, stretch);
+    return text;
+}
+
+// What a failed check tells of an open's processor time: the part the window's thread took.
+std::string ThreadText(const Opened& o)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "the window's thread took %lld ms of the open's %lld ms of processor time, its bound is "
+        "%lld ms",
+        o.main, o.cpu, o.cpu / 4);
+    return text;
+}
+
+// What a failed check tells of the memory a closed project kept: the resident memory before the
+// first open and after the close (kB), and how much more the close may leave.
+std::string MemoryText(long long before, long long closed, const Pictures& pictures)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "resident %lld kB before the first open, %lld kB after the close: %lld kB more, the bound "
+        "is %lld kB (a quarter of the pictures' pixels)",
+        before, closed, closed - before, pictures.PixelKb() / 4);
+    return text;
+}
+
 } // namespace
 
 // A saved project of photographs opened by a later start: the pictures are read by the readers'
@@ -133,8 +168,9 @@
         Shot("opened-" + std::to_string(round), kShots);
         ASSERT_TRUE(o.shown) << "the project did not open";
         EXPECT_TRUE(o.readers) << "no picture reader was seen";
-        EXPECT_LT(o.main, o.cpu / 4);
-        EXPECT_LT(o.longest, AnswerBound(idle, o.stretch));
+        EXPECT_LT(o.main, o.cpu / 4) << ThreadText(o);
+        EXPECT_LT(o.longest, AnswerBound(idle, o.stretch))
+            << AnswerText(o.longest, idle, o.stretch);
 
         // Arkiv > "Stäng" (after "Nya...", "Öppna..." and "Spara som...": "Spara" is dimmed for
         // a project as saved).
@@ -149,9 +185,11 @@
             },
             10000, 100);
         Shot("closed-" + std::to_string(round), kShots);
-        std::printf("resident %lld MB after the close (the pictures' pixels %lld MB)\n",
-            residentClosed / 1024, pictures.PixelKb() / 1024);
-        EXPECT_LT(residentClosed - residentBefore, pictures.PixelKb() / 4);
+        std::printf("resident %lld MB before the first open, %lld MB after the close (the "
+                    "pictures' pixels %lld MB)\n",
+            residentBefore / 1024, residentClosed / 1024, pictures.PixelKb() / 1024);
+        EXPECT_LT(residentClosed - residentBefore, pictures.PixelKb() / 4)
+            << MemoryText(residentBefore, residentClosed, pictures);
     }
 }
 
@@ -180,22 +218,28 @@
     const std::string path = s.Write("gammal.vtx", xml + "</container></vorantel_project>");
     // One open in a program of its own, its idle answer measured first: how much longer than
     // its bound (stretched by as much as ordinary work took longer meanwhile) the window took to
-    // answer (0 or less within it).
+    // answer (0 or less within it; 0 too when nothing could be measured). Each open adds a line
+    // to `told`, which the check of the better one prints when it fails.
+    std::string told;
     const auto openOnce = [&](const char* shot) {
         Program program({ "-new", "cd" });
         const unsigned long xid = ReadyWindow(s);
-        EXPECT_NE(xid, 0u);
+        EXPECT_NE(xid, 0u) << "the program showed no window";
         XServerView view;
-        if (!xid || !view.Ok())
+        EXPECT_TRUE(view.Ok()) << "the X server cannot be looked at, so no window can be pinged";
+        if (!xid || !view.Ok()) {
+            told += std::string("\n") + shot + ": nothing measured (no window, or none to ping)";
             return 0.0;
+        }
         const double idle = IdleReference(view, xid, kPingMs);
         const Opened o = Open(view, xid, program.Pid(), path, "gammal.vtproj");
         Shot(shot, kShots);
         EXPECT_TRUE(o.shown) << "the project did not open";
         EXPECT_TRUE(o.readers) << "no picture reader was seen";
-        EXPECT_LT(o.main, o.cpu / 4);
+        EXPECT_LT(o.main, o.cpu / 4) << ThreadText(o);
         // Ended as a person ends it: a program killed would have the next start tell of it.
         EXPECT_EQ(QuitWithoutSaving(program, s.rects, xid, 30000), 0);
+        told += std::string("\n") + shot + ": " + AnswerText(o.longest, idle, o.stretch);
         return o.longest - AnswerBound(idle, o.stretch);
     };
     double over = openOnce("old-project");
@@ -203,7 +247,7 @@
     // window was held longer than the bound (a window held by the open is held both times).
     if (over >= 0 && !HasFailure())
         over = std::min(over, openOnce("old-project-again"));
-    EXPECT_LT(over, 0) << "the window was held this many ms beyond its bound";
+    EXPECT_LT(over, 0) << "ms beyond the window's bound, the least of these opens:" << told;
 }
 
 // An old project of photographs in JPEG files opened from the menu (Arkiv > "Öppna...", the
@@ -289,10 +333,12 @@
             pictures.count, pictures.width, pictures.height, longest, idle, stretch, frames,
             showing, mainMs);
         EXPECT_TRUE(shown) << "the project did not open";
-        EXPECT_LT(longest, AnswerBound(idle, stretch));
+        EXPECT_LT(longest, AnswerBound(idle, stretch)) << AnswerText(longest, idle, stretch);
         // At most some four paints a second, and the first and last.
         ASSERT_GE(frames, 0) << "the progress window was not seen (or no DAMAGE extension)";
-        EXPECT_LE(frames, 3 + int(showing / 200));
+        EXPECT_LE(frames, 3 + int(showing / 200))
+            << "the progress window was drawn too often: in " << frames << " ticks of the "
+            << showing << " ms it showed";
         EXPECT_EQ(QuitWithoutSaving(program, s.rects, xid, 30000), 0);
     }
 }
